The origin and navigation tests leave parts of the documented rules unchecked. The frame report is tested with a single main-frame input, a header never meets a content type the engine cannot show, and the page rules only see initiators typed in by hand, although they depend on the text written for an engine's origin. Please extend the tests to cover default and boundary ports, missing origin parts, sub-frame reports, combined navigation and response conditions, and page requests whose initiator comes from reported origin parts. Existing checks must stay, and runtime behaviour must not change.

The opening comment of this test says that the page rules depend on the origin text, because the initiator of an `AppPageRequest` is such a string. It then says that each decision is run against its own inputs. That second statement describes the main gap: one half checks the text that `security_origin_text` writes, the other checks decisions on literals, and nothing passes the output of the first to the second.

If the two halves drifted apart, both could still pass. Suppose the writer began to keep the engine's letter case and its expected strings were updated to match. The page rules would still be tested with tidy lower-case literals, so nothing would show whether they accept what the writer now produces. I want a test that builds the initiator from protocol, host and port, and then asks for a decision.

The frame report has a smaller version of the same problem. Today `frame_report` is called once, with `"kestrel"`, `"localhost"`, port 0 and `true`, and the result is checked with `EXPECT_TRUE`. An implementation that always set `main_frame` to true would pass that check. The flag matters to a caller, since the dispatcher treats only the top-level frame of an application page as local when it has the engine's report.

I therefore give the report a test of its own, with several origins that are each reported for both values of the flag. The existing input stays as the first row, so its check is kept. For `"KESTREL"`, `"LocalHost"`, port 0 and `false`, the present lines check nothing. The new lines expect the origin `kestrel://localhost` and a false flag. An opaque origin has to come back as `null` for both kinds of frame.

In the origin table, the rows around the port cases cover http and https with their own default ports and one other port each. The header also gives 80 as the default for ws and 443 for wss, so both get a row. The crossed cases matter as well: https on 80 and http on 443 must keep the port. A writer that dropped 80 and 443 for any scheme would satisfy the neighbouring rows and fail these two.

The upper bound of the port deserves exact values. 65535 is the largest valid port and must be written, while 65536 must be dropped like an absent one. The second row has a limit of its own: 65536 cut to 16 bits is 0, so it cannot tell a range check from a truncation. It does catch a bound that is one too high, and 65535 catches one that is too low. I leave negative ports out, because the interface does not describe them separately and I would be guessing at the intent.

The opaque rows today are an input with no parts at all and an https origin without a host. I add a host without a scheme and the application's scheme without a host. Both follow from the documented rule that an origin needs a scheme, and that every scheme except file needs a host. The first one separates a test for a missing scheme from a test for a missing host.

For navigation, three of the four combinations of target frame and download request are checked. The missing one is a new window that is also a download, and it must be cancelled because either condition is enough. I also check a default `NavigationRequest`. Its fields describe an ordinary navigation, and an engine that cannot ask for a download probably leaves that field alone, so the default has to be allowed.

The response rows next to the empty header all have `can_show` set to true. For `can_show` false with `"inline"`, the present lines have no expectation, and the new row expects `Cancel`: a header that asks for display does not make a type displayable. The reverse pairing, true with `"inline; filename=\"attachment\""`, must be `Allow`, because only the text before the semicolon is compared. A search for the word anywhere in the header would fail there.

Once the same disposition appears with both values of `can_show`, the current failure message is ambiguous, since it prints only the header or `(none)`. I add `can_show` to it. The optional is still passed to `decide_response` as it is, so the comment about absent and empty being distinct inputs remains correct.

The table of page requests keeps its shape and gains rows where `by_application` and the frame flag combine with other initiators. The application's own origin is allowed even for a load in a frame, while an opaque page in the same position is cancelled. A blob of another origin is refused too. Addresses of other schemes stay allowed when the asker is the application or its page, so these rules do not start to restrict ordinary site loads.

I considered computing the initiators inside that existing table, but its fields are string views. A `std::string` returned by `security_origin_text` would have to outlive the row, and a temporary in the initialiser would dangle. A separate test with a named `std::string` in the loop body avoids this. It also lets one origin run through all four combinations of the two flags: a page's own request in either frame, the application's load into the top frame, and the application's load into a sub-frame.

That joined test should pin down what identifies the application. `kestrel` with `localhost` is allowed in either letter case, while the same scheme with another host, or the same host under https, is cancelled. The application's top-frame load is allowed whatever the initiator. A request that gives only its address falls back to the opaque initiator and is cancelled. The expectations come from the documented rules and the checks already here, so they should hold for the program as it stands, and the runtime needs no change.

@@ -3,8 +3,8 @@
  * origin text comes first because the page rules depend on it: the initiator in an AppPageRequest
  * is such a string, with "null" for an opaque origin. Navigation, response and application-page
  * decisions are separate functions that each return Allow or Cancel, and each is run against its
- * own inputs. Most rows differ from a neighbour in one detail, which shows what the decision turns
- * on.
+ * own inputs. The last test joins the two halves and hands written origins to the page rules. Most
+ * rows differ from a neighbour in one detail, which shows what the decision turns on.
  */
 #include <gtest/gtest.h>
 
@@ -38,9 +38,17 @@
       {"https", "playnook.example", 8443, "https://playnook.example:8443"},
       {"http", "127.0.0.1", 80, "http://127.0.0.1"},
       {"http", "127.0.0.1", 8080, "http://127.0.0.1:8080"},
+      {"ws", "127.0.0.1", 80, "ws://127.0.0.1"},
+      {"wss", "127.0.0.1", 443, "wss://127.0.0.1"},
+      {"https", "127.0.0.1", 80, "https://127.0.0.1:80"},  // the default of another scheme is kept
+      {"http", "127.0.0.1", 443, "http://127.0.0.1:443"},
+      {"http", "127.0.0.1", 65535, "http://127.0.0.1:65535"},  // the last valid port
+      {"http", "127.0.0.1", 65536, "http://127.0.0.1"},
       {"http", "::1", 8080, "http://[::1]:8080"},  // an IPv6 host gets its brackets
       {"http", "[::1]", 0, "http://[::1]"},
       {"", "", 0, "null"},  // opaque (a sandboxed frame, data:)
+      {"", "localhost", 0, "null"},  // a host alone is no origin
+      {"kestrel", "", 0, "null"},
       {"https", "", 0, "null"},
       {"file", "", 0, "file://"},
       {"https", "playnook.example", 70000, "https://playnook.example"},  // not a port
@@ -48,10 +56,30 @@
   for (const auto& c : cases)
     EXPECT_EQ(security_origin_text(c.protocol, c.host, c.port), c.expected)
         << c.protocol << " " << c.host << " " << c.port;
-  // The report carries the same origin text, with the main-frame flag passed through.
-  const transport::FrameReport report = frame_report("kestrel", "localhost", 0, true);
-  EXPECT_EQ(report.origin, "kestrel://localhost");
-  EXPECT_TRUE(report.main_frame);
+}
+
+// The report carries the same origin text, with the main-frame flag passed through. Neither
+// depends on the other, so each origin is reported for the top frame and for a sub-frame.
+TEST(SecurityOriginText, FrameReportCarriesOriginAndFrame) {
+  struct Case {
+    std::string_view protocol, host;
+    int port;
+    std::string_view expected;
+  };
+  const std::vector<Case> cases = {
+      {"kestrel", "localhost", 0, "kestrel://localhost"},
+      {"KESTREL", "LocalHost", 0, "kestrel://localhost"},
+      {"http", "127.0.0.1", 80, "http://127.0.0.1"},
+      {"http", "127.0.0.1", 8080, "http://127.0.0.1:8080"},
+      {"", "", 0, "null"},
+  };
+  for (const auto& c : cases) {
+    for (const bool main_frame : {true, false}) {
+      const transport::FrameReport report = frame_report(c.protocol, c.host, c.port, main_frame);
+      EXPECT_EQ(report.origin, c.expected) << "main_frame " << main_frame;
+      EXPECT_EQ(report.main_frame, main_frame) << c.expected;
+    }
+  }
 }
 
 // A navigation passes only with a target frame and no download request; failing either condition
@@ -60,6 +88,9 @@
   EXPECT_EQ(decide_navigation({.has_target_frame = true, .download_requested = false}), Policy::Allow);
   EXPECT_EQ(decide_navigation({.has_target_frame = false, .download_requested = false}), Policy::Cancel);
   EXPECT_EQ(decide_navigation({.has_target_frame = true, .download_requested = true}), Policy::Cancel);
+  EXPECT_EQ(decide_navigation({.has_target_frame = false, .download_requested = true}), Policy::Cancel);
+  // The defaults describe an ordinary navigation.
+  EXPECT_EQ(decide_navigation(NavigationRequest{}), Policy::Allow);
 
   struct Case {
     bool can_show;
@@ -77,11 +108,18 @@
       {true, "  Attachment; filename=\"game.zip\"", Policy::Cancel},
       {true, "attachments", Policy::Allow},
       {true, "", Policy::Allow},
+      {true, "attachment ; filename=\"game.zip\"", Policy::Cancel},  // a space before the semicolon
+      {true, "inline; filename=\"attachment\"", Policy::Allow},      // the word in a parameter
+      // No header makes up for a type the engine cannot show.
+      {false, "inline", Policy::Cancel},
+      {false, "attachment", Policy::Cancel},
+      {false, "", Policy::Cancel},
   };
   // The optional is unwrapped for the failure message alone; the function receives it as it is, so
   // absent and empty stay distinct inputs.
   for (const auto& c : cases)
-    EXPECT_EQ(decide_response({c.can_show, c.disposition}), c.expected) << c.disposition.value_or("(none)");
+    EXPECT_EQ(decide_response({c.can_show, c.disposition}), c.expected)
+        << c.disposition.value_or("(none)") << ", can_show " << c.can_show;
 }
 
 // A request for the kestrel scheme is allowed if the application itself loads it into the top
@@ -106,6 +144,8 @@
       {"application load over the site", {"kestrel://localhost/index.html", site, true, true}, Policy::Allow},
       {"application page opens its own page", {"kestrel://localhost/index.html", app, true, false}, Policy::Allow},
       {"application page reads its own file", {"kestrel://localhost/logo.png", app, false, false}, Policy::Allow},
+      {"application load over its own page", {"kestrel://localhost/notice.html", app, true, true}, Policy::Allow},
+      {"application load framed by its page", {"kestrel://localhost/index.html", app, false, true}, Policy::Allow},
       {"application page from a blob of its own",
        {"kestrel://localhost/", "blob:kestrel://localhost/1", true, false},
        Policy::Allow},
@@ -118,10 +158,14 @@
       {"opaque page (sandboxed frame, data:)", {"kestrel://localhost/", "null", true, false}, Policy::Cancel},
       {"unreadable initiator", {"kestrel://localhost/", "kestrel:localhost", true, false}, Policy::Cancel},
       {"look-alike host", {"kestrel://localhost/", "https://kestrel.localhost", true, false}, Policy::Cancel},
+      {"blob of another origin", {"kestrel://localhost/", "blob:http://127.0.0.1/1", true, false}, Policy::Cancel},
       // Only the top frame is the application's to load: a frame of the page asking for the same
       // address is still the page's request.
       {"application address in a frame", {"kestrel://localhost/index.html", site, false, true}, Policy::Cancel},
+      {"application address framed by an opaque page", {"kestrel://localhost/", "null", false, true}, Policy::Cancel},
       // Other schemes are the other rules' business.
+      {"application loads the site", {site, "null", true, true}, Policy::Allow},
+      {"application page opens the site", {site, app, true, false}, Policy::Allow},
       {"site address", {"https://playnook.example/arcade", site, true, false}, Policy::Allow},
       {"host-call scheme", {"ipc://localhost/plugin%3Ashell%7Copen", site, false, false}, Policy::Allow},
       {"scheme name as a prefix", {"kestrelx://localhost/", site, true, false}, Policy::Allow},
@@ -130,5 +174,38 @@
   for (const auto& c : cases) EXPECT_EQ(decide_app_page_request(c.request), c.expected) << c.what;
 }
 
+// Here the initiator is not spelled out but written from an engine's three parts, as the page rules
+// receive it. The application's origin is known by its scheme and host together, in any letter case.
+TEST(NavigationPolicy, InitiatorsWrittenFromReportedParts) {
+  constexpr std::string_view page = "kestrel://localhost/index.html";
+  struct Case {
+    std::string_view protocol, host;
+    int port;
+    // The decision when a page of this origin asks for the application page.
+    Policy expected;
+  };
+  const std::vector<Case> cases = {
+      {"kestrel", "localhost", 0, Policy::Allow},
+      {"KESTREL", "LocalHost", 0, Policy::Allow},
+      {"kestrel", "evil", 0, Policy::Cancel},     // only the scheme is the application's
+      {"https", "localhost", 0, Policy::Cancel},  // only the host is
+      {"http", "127.0.0.1", 8080, Policy::Cancel},
+      {"file", "", 0, Policy::Cancel},
+      {"", "", 0, Policy::Cancel},
+  };
+  for (const auto& c : cases) {
+    // A named string, since AppPageRequest only views the text.
+    const std::string initiator = security_origin_text(c.protocol, c.host, c.port);
+    EXPECT_EQ(decide_app_page_request({page, initiator, true, false}), c.expected) << initiator;
+    EXPECT_EQ(decide_app_page_request({page, initiator, false, false}), c.expected) << initiator;
+    // The application's load into the top frame does not depend on the page it replaces; in a
+    // frame the initiator decides again.
+    EXPECT_EQ(decide_app_page_request({page, initiator, true, true}), Policy::Allow) << initiator;
+    EXPECT_EQ(decide_app_page_request({page, initiator, false, true}), c.expected) << initiator;
+  }
+  // A request that names only its address counts as one from an opaque page.
+  EXPECT_EQ(decide_app_page_request({.target = page}), Policy::Cancel);
+}
+
 }  // namespace
 }  // namespace playnook::backend_rules
